Textures carry a scale and an offset, but the tests barely check them. The material test looks only at the mask's vertical scale and horizontal offset, and no drawing test sets either value. Two swapped components, an offset applied from the wrong edge, or a mask that follows the main picture's placement would go unnoticed.

Please cover scale and offset for the default, cutoff and scrolling shaders. That includes mirroring, clamping at the right edge, and repetition. Also check both components for the mask and the main texture when they are read from a material. The rasterizer itself should stay as it is.

The rule I want to pin down is the one documented on `TextureSlot`: uv' = uv × scale + offset. Texture coordinates start at the lower-left corner of the texture, while its pixel rows are stored from the top. That combination is easy to get subtly wrong, because a mistake in the vertical direction still draws a plausible picture, just from the wrong row.

The present checks leave much of this open. The material test sets the mask scale to (2, 3) and its offset to (0.25, 0.5), then compares only `scale.y` with 3 and `offset.x` with 0.25. A reader that returned (3, 3) for the scale and (0.25, 0.25) for the offset would pass. Comparing the whole `Vector2` against (2, 3) and (0.25, 0.5) rejects both mistakes, and `Vector2` already has exact equality, so no tolerance is involved.

The clamping check in the scroll test is close to what I need, but it moves the picture through the vertex coordinates, which run from 0.5 to 1.5. It therefore says nothing about whether the slot's own offset is applied. An implementation that ignored `mainTexture.offset` would still give 30, 40, 40, 40 there.

For the default shader I use a picture of four by two texels in which every red value is different: 10 to 40 in the top row and 50 to 80 in the bottom row. Drawing a strip one pixel high with a vertical scale of 0.5 selects exactly one row. With offset 0 the pixel centre has v = 0.25, which is the middle of the lower row, so the result must be 50, 60, 70, 80. With a vertical offset of 0.5 the centre has v = 0.75, and the result must be 10, 20, 30, 40. If the offset were measured from the top, these two results would trade places.

The horizontal cases work the same way. A scale of 0.5 with an offset of 0.5 over two pixels gives u = 0.625 and 0.875, so the lower row shows 70 and 80. A scale of -1 with an offset of 1 mirrors the upper row to 40, 30, 20, 10. An offset of 0.5 at full scale runs past the right edge, and because the default shader clamps, the lower row must read 70, 80, 80, 80. Each expected row also has a trailing 0, so a strip drawn too wide fails as well.

I choose these sizes so that every pixel centre falls on a texel centre. The rasterizer is documented to use nearest sampling at one to one and bilinear sampling otherwise, and on a texel centre both give the same value. The cases therefore test the coordinate mapping alone and do not depend on which sampling path is taken. Blended placements would mix two questions in one failure.

The cutoff shader reads two textures, so there the question is whether each one uses its own placement. I mirror the main picture first and leave the mask alone. With reds 10, 20, 30, 40, a mask of 0, 85, 170, 255 and a cutoff of 0.5, only the two right-hand pixels are drawn, and they must show 20 and 10. Then I exchange the scales and offsets between the slots. Now the mask is mirrored and the picture is not, so the two left-hand pixels must show 10 and 20. A shader that used one slot's transform for both textures would fail both checks.

The scrolling shader needs its offset checked together with `uvScroll`. A slot offset of 0.25 and a scroll of 0.5 put the first pixel at u = 0.875, and the next one wraps round to 0.125, which gives 40, 10, 20, 30. A second strip is eight pixels wide with a horizontal scale of 2 and no scroll, and it must show the four texels twice. I deliberately do not combine a scale other than 1 with a nonzero scroll. The description says that the coordinates are moved by `uvScroll`, but it does not settle whether that movement happens before or after the scale, and a test should not decide that by accident.

On the material side, the main texture needs a check of its own. I give a second material a scale of (0.5, -1) and an offset of (0.75, 1) under `Material::kMainTexture` and compare both vectors. The same material has no mask, so its mask slot must be empty with scale (1, 1) and offset (0, 0). For the material that has only a mask, I check the same neutral values on the main slot. Together these catch a property read under the wrong texture name.

The new drawing checks all compare the red channel along a row, so a small fixture helper, `ExpectRedRow`, keeps the expected values readable as a list. It uses `EXPECT_EQ`, so one wrong row reports all its wrong pixels, and that pattern usually shows at once whether the picture is shifted or mirrored. `ExpectRed` does not fit here, because it compares one value inside a rectangle and 0 outside it.

I could instead add scale and offset to an existing sampling table, but such a table would then cover both the filter choice and the slot transform. A separate test names the rule it protects. The cutoff and scroll cases, on the other hand, belong at the end of their own tests, where the texture data and the draw state already exist.

None of this needs a change to the rasterizer or to the material reader, since every expectation follows from their documented rules. Only the two single-component comparisons give way, and the whole-vector comparisons that replace them include the same values.

@@ -22,6 +22,7 @@
 using Engine::Framebuffer;
 using Engine::Material;
 using Engine::Texture2D;
+using Engine::Vector2;
 using Engine::Detail::DrawState;
 using Engine::Detail::PixelRect;
 using Engine::Detail::Rasterizer;
@@ -68,6 +69,13 @@
                 const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
                 ASSERT_EQ(At(m_framebuffer, x, y)[0], inside ? value : 0) << "at " << x << ", " << y;
             }
+        }
+    }
+
+    // The red channel of row `y`, from its left end on.
+    void ExpectRedRow(int y, const std::vector<int>& expected) const {
+        for (int x = 0; x < static_cast<int>(expected.size()); ++x) {
+            EXPECT_EQ(At(m_framebuffer, x, y)[0], expected[static_cast<std::size_t>(x)]) << "at " << x << ", " << y;
         }
     }
 
@@ -335,6 +343,36 @@
     }
 }
 
+// uv' = uv × scale + offset, with v counted from the texture's lower edge.
+TEST_F(RasterizerTest, TextureScaleAndOffsetChooseThePartDrawn) {
+    // Red 10, 20, 30, 40 in the upper row, 50, 60, 70, 80 in the lower.
+    const std::uint8_t texels[] = {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255,
+                                   50, 0, 0, 255, 60, 0, 0, 255, 70, 0, 0, 255, 80, 0, 0, 255};
+    struct Case {
+        const char* name;
+        Vector2 scale;
+        Vector2 offset;
+        float width;
+        std::vector<int> expected;
+    };
+    // One pixel high and half the texture's height: one row of texels each.
+    const Case cases[] = {
+        {"the lower row", {1.0f, 0.5f}, {0.0f, 0.0f}, 4.0f, {50, 60, 70, 80, 0}},
+        {"the upper row", {1.0f, 0.5f}, {0.0f, 0.5f}, 4.0f, {10, 20, 30, 40, 0}},
+        {"the lower right quarter", {0.5f, 0.5f}, {0.5f, 0.0f}, 2.0f, {70, 80, 0}},
+        {"the upper row mirrored", {-1.0f, 0.5f}, {1.0f, 0.5f}, 4.0f, {40, 30, 20, 10, 0}},
+        {"past the right edge", {1.0f, 0.5f}, {0.5f, 0.0f}, 4.0f, {70, 80, 80, 80, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_framebuffer.Clear(Color::black());
+        DrawState state;
+        state.mainTexture = {TextureView{texels, 4, 2, 4}, c.scale, c.offset};
+        Draw(Quad(0.0f, 0.0f, c.width, 1.0f, Color::white()), state);
+        ExpectRedRow(0, c.expected);
+    }
+}
+
 TEST_F(RasterizerTest, FadeCutoffDrawsWhereTheMaskIsAboveTheCutoff) {
     // A red gradient 0, 85, 170, 255.
     const std::uint8_t mask[] = {0, 0, 0, 255, 85, 0, 0, 255, 170, 0, 0, 255, 255, 0, 0, 255};
@@ -372,6 +410,21 @@
     m_framebuffer.Clear(Color::black());
     Draw(Quad(0.0f, 0.0f, 1.0f, 1.0f, Color::white()), state);
     EXPECT_EQ(At(m_framebuffer, 0, 0)[1], 0);
+
+    // Each texture has its own scale and offset: the picture mirrored and the
+    // mask as it is, then the other way about.
+    const std::uint8_t texels[] = {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255};
+    state.mainTexture = {TextureView{texels, 4, 1, 4}, {-1.0f, 1.0f}, {1.0f, 0.0f}};
+    state.maskTexture.view = TextureView{mask, 4, 1, 4};
+    state.cutoff = 0.5f;
+    m_framebuffer.Clear(Color::black());
+    Draw(Quad(0.0f, 0.0f, 4.0f, 1.0f, Color::white()), state);
+    ExpectRedRow(0, {0, 0, 20, 10});
+    std::swap(state.mainTexture.scale, state.maskTexture.scale);
+    std::swap(state.mainTexture.offset, state.maskTexture.offset);
+    m_framebuffer.Clear(Color::black());
+    Draw(Quad(0.0f, 0.0f, 4.0f, 1.0f, Color::white()), state);
+    ExpectRedRow(0, {10, 20, 0, 0});
 }
 
 TEST_F(RasterizerTest, UvScrollRepeatsTheTexture) {
@@ -394,6 +447,17 @@
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(At(m_framebuffer, x, 2)[0], clamped[x]) << x;
     }
+
+    // The texture's offset adds to the scroll; its scale repeats it as well.
+    state.shader = ShaderKind::UvScroll;
+    state.mainTexture.offset = {0.25f, 0.0f};
+    Draw(Quad(0.0f, 4.0f, 4.0f, 5.0f, Color::white()), state);
+    ExpectRedRow(4, {40, 10, 20, 30});
+    state.uvScroll = {0.0f, 0.0f};
+    state.mainTexture.offset = {0.0f, 0.0f};
+    state.mainTexture.scale = {2.0f, 1.0f};
+    Draw(Quad(0.0f, 6.0f, 8.0f, 7.0f, Color::white()), state);
+    ExpectRedRow(6, {10, 20, 30, 40, 10, 20, 30, 40});
 }
 
 TEST_F(RasterizerTest, TexturesWithoutPixelsAndCoverageTextures) {
@@ -494,8 +558,10 @@
     EXPECT_EQ(state.shader, ShaderKind::FadeCutoff);
     EXPECT_TRUE(state.mainTexture.view.empty());
     EXPECT_EQ(state.maskTexture.view.pixels, texture->pixels().data());
-    EXPECT_EQ(state.maskTexture.scale.y, 3.0f);
-    EXPECT_EQ(state.maskTexture.offset.x, 0.25f);
+    EXPECT_EQ(state.maskTexture.scale, (Vector2{2.0f, 3.0f}));
+    EXPECT_EQ(state.maskTexture.offset, (Vector2{0.25f, 0.5f}));
+    EXPECT_EQ(state.mainTexture.scale, Vector2::One());
+    EXPECT_EQ(state.mainTexture.offset, Vector2::Zero());
     EXPECT_EQ(state.cutoff, 0.4f);
     EXPECT_EQ(state.uvScroll.x, 0.1f);
     EXPECT_EQ(state.uvScroll.y, 0.2f);
@@ -503,6 +569,19 @@
     EXPECT_EQ(state.stencil.compare, StencilCompare::Disabled);
     EXPECT_EQ(state.stencil.readMask, 255);
     EXPECT_EQ(state.stencil.writeMask, 255);
+
+    // The main texture's scale and offset, apart from the mask's.
+    Material picture("UI/UvScroll");
+    picture.SetMainTexture(texture);
+    picture.SetTextureScale(Material::kMainTexture, {0.5f, -1.0f});
+    picture.SetTextureOffset(Material::kMainTexture, {0.75f, 1.0f});
+    state = ResolveMaterial(&picture, ShaderKind::UIDefault);
+    EXPECT_EQ(state.mainTexture.view.pixels, texture->pixels().data());
+    EXPECT_EQ(state.mainTexture.scale, (Vector2{0.5f, -1.0f}));
+    EXPECT_EQ(state.mainTexture.offset, (Vector2{0.75f, 1.0f}));
+    EXPECT_TRUE(state.maskTexture.view.empty());
+    EXPECT_EQ(state.maskTexture.scale, Vector2::One());
+    EXPECT_EQ(state.maskTexture.offset, Vector2::Zero());
 
     // A maskable material's stencil; out-of-range values clamped.
     Material maskable("UI/Default");
